The PackFolder tests leave several promises of the packer unproven. No test checks that an existing archive is really replaced, or that a refused run leaves an earlier archive alone. The order check uses names that all differ in their first byte, so it cannot tell how a folder sorts against a file with the same beginning. The test for an archive inside its own folder checks just a count. Please cover these cases by reading archives back, and make sure the mounted container is released even if mounting fails, so that regressions show up here.

The tests for PackFolder read one archive back thoroughly and check the other promises much more lightly. The header says that the packer replaces an archive that is already there, packs every file below the folder and stores the names in byte order with '/'. Each of those can break in a way the present checks would miss, so I want cases that fail when one of them does.

The order check is the clearest example. The expected list is Data\StadtDaten.ini, b.txt, maps\empty.gmf, scripts\menu.ini and the umlaut name, and every pair of them already differs in the first byte. That catches a sort that ignores case, but the separator never takes part in a comparison. A packer that sorted std::filesystem::path objects level by level would produce the same list and pass.

Three names that differ at their second byte close that gap: a.txt, a/b.txt and a0.txt. The deciding bytes are '.' at 0x2E, '/' at 0x2F and '0' at 0x30, so the promised order is a.txt, a/b.txt, a0.txt. A level-by-level sort compares "a" with "a.txt" and puts a/b.txt first. A sort over names with a backslash, 0x5C, puts it last. The enumeration returns names with a backslash, so the expected middle entry is written "a\\b.txt", although the sort has to see the slash. I write the files in a different order from the expected one, so that the order in which they are created does not suggest the answer.

Replacement needs its own test. In the same-bytes test the two runs go to one.cpr and two.cpr, so neither meets an existing file. The new test packs a.txt holding "old" together with b.txt, then removes b.txt, rewrites a.txt as "new" and packs to the same smain.cpr again. The archive must then list just a.txt, and its text must be "new". If the packer appended to the old file or kept its entries, b.txt would still be listed, or a.txt would be listed twice.

The test with the archive inside the packed folder ends with a count of 1. For a folder holding a.txt and smain.cpr that count is right, but a packer that skipped every file called smain.cpr, or every .cpr file, would also report 1. I keep that check and then add a file at data/sub/smain.cpr. The third run must report 2 and the archive must list a.txt and sub\smain.cpr, whereas a skip by file name would still give 1. This follows from the promise to pack every file: the archive being written is the exception, and a file that merely shares its name is not.

The refusal test has a similar blind spot. It requires that out.cpr does not exist after a name without a Windows-1252 form is refused, and the comment gives the reason: names are checked before the archive is created. The same reason implies that an archive from an earlier run survives the refusal, which matters more to someone rebuilding a working archive. I write out.cpr with the text "earlier run", repeat the refused call and expect the same text afterwards. The file does not need to be a valid archive, because the check is only that its bytes stay untouched.

Three of these cases have to mount an archive and list it, and the present way of doing so is awkward to repeat. The first test creates a container, asserts that arc_AppendArchive returns 1 and calls arc_ReleaseContainer on its last line. If that assertion fails, the test returns at once and the container is never released. Copying that sequence into three more tests would copy the leak with it.

So I put the container into a small class, CMountedArchive, which releases it in its destructor and offers the text of an entry and the list of names. A std::unique_ptr with a custom deleter would also release it, but each test would still have to append the archive and pass the raw pointer to MapText and Enumerate. Copying is deleted, because two objects holding the same pointer would release it twice.

One detail changes with this. A fatal GoogleTest assertion cannot be used in a constructor, so the append check becomes EXPECT_EQ. A failed mount still fails the test, but the checks after it now run against an empty container and report failures of their own. I accept that extra output, because the first failure still points at the mount. The container's name string changes too, which is harmless, because the archive library uses the name and flags only to identify the caller.

The library reads a name from the disk when no archive holds it, so a text check could in principle pass without the archive. The first test guards against this by removing the data folder before it mounts, and I keep that. In the replacement test the source file is data/a.txt while the lookup asks for a.txt, and nothing of that name is written directly in the current directory. The list of names comes from the mounted archives alone, so it is the firmer check of the two.

I leave out a test for an empty folder, because the header does not say whether that yields an empty archive or a refusal. The new expectations rest on the header's contract and on the comments beside the existing checks, so they should hold for the packer as it stands. PackFolder and its messages stay as they are.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// One archive mounted in a container of its own, which is released with the object. An archive that
+// cannot be mounted fails the test.
+class CMountedArchive
+{
+public:
+    explicit CMountedArchive(const char* fileName) { EXPECT_EQ(arc_AppendArchive(m_container, fileName), 1); }
+    ~CMountedArchive() { arc_ReleaseContainer(m_container); }
+    CMountedArchive(const CMountedArchive&) = delete;
+    CMountedArchive& operator=(const CMountedArchive&) = delete;
+
+    std::string Text(const char* name) const { return MapText(m_container, name); }
+    std::vector<std::string> Names() const { return Enumerate(m_container); }
+
+private:
+    ArcContainer* m_container = arc_CreateContainerEx("cprpack", 4);
+};
+
 // Each test gets its own folder object. The tests write through it but pass bare relative paths to
 // PackFolder, so it has to be the current directory while they run.
 class CprPackTest : public ::testing::Test
@@ -50,21 +67,33 @@
     EXPECT_LT(fs::file_size("smain.cpr"), big.size()) << "entries are compressed";
 
     fs::remove_all("data"); // nothing may come from the disk now
-    ArcContainer* container = arc_CreateContainerEx("Sarnoth", 4);
-    ASSERT_EQ(arc_AppendArchive(container, "smain.cpr"), 1);
+    const CMountedArchive archive("smain.cpr");
     // Stored as "Data/StadtDaten.ini": the lookup must ignore case and accept a backslash for the
     // slash.
-    EXPECT_EQ(MapText(container, "data\\stadtdaten.ini"), "[Stadt0]\nName=Havanna\n");
-    EXPECT_EQ(MapText(container, "scripts/menu.ini"), big);
-    EXPECT_EQ(MapText(container, "maps/empty.gmf"), "");
-    EXPECT_EQ(MapText(container, "\xE4rger.txt"), "umlaut");
+    EXPECT_EQ(archive.Text("data\\stadtdaten.ini"), "[Stadt0]\nName=Havanna\n");
+    EXPECT_EQ(archive.Text("scripts/menu.ini"), big);
+    EXPECT_EQ(archive.Text("maps/empty.gmf"), "");
+    EXPECT_EQ(archive.Text("\xE4rger.txt"), "umlaut");
 
     // The first bytes rise: D is 0x44, b 0x62, m 0x6D, s 0x73 and the umlaut 0xE4. A sort that
     // ignored case would put b.txt first.
     const std::vector<std::string> expected = {"Data\\StadtDaten.ini", "b.txt", "maps\\empty.gmf", "scripts\\menu.ini",
                                                "\xE4rger.txt"};
-    EXPECT_EQ(Enumerate(container), expected) << "byte order of the names";
-    arc_ReleaseContainer(container);
+    EXPECT_EQ(archive.Names(), expected) << "byte order of the names";
+}
+
+TEST_F(CprPackTest, TheSlashTakesPartInTheOrderOfTheNames)
+{
+    // The second bytes decide: '.' is 0x2E, '/' 0x2F and '0' 0x30. A sort by folder levels would put
+    // a/b.txt first, and a sort that saw '\' (0x5C) in place of the slash would put it last.
+    m_folder.Write("data/a0.txt", "zero");
+    m_folder.Write("data/a/b.txt", "slash");
+    m_folder.Write("data/a.txt", "dot");
+    std::string error;
+    ASSERT_TRUE(NCprPack::PackFolder("data", "smain.cpr", error)) << error;
+    const CMountedArchive archive("smain.cpr");
+    const std::vector<std::string> expected = {"a.txt", "a\\b.txt", "a0.txt"};
+    EXPECT_EQ(archive.Names(), expected);
 }
 
 TEST_F(CprPackTest, TheSameFolderGivesTheSameBytes)
@@ -79,6 +108,21 @@
     EXPECT_EQ(m_folder.Read("one.cpr"), m_folder.Read("two.cpr"));
 }
 
+TEST_F(CprPackTest, AnEarlierArchiveIsReplaced)
+{
+    m_folder.Write("data/a.txt", "old");
+    m_folder.Write("data/b.txt", "only in the first run");
+    std::string error;
+    ASSERT_TRUE(NCprPack::PackFolder("data", "smain.cpr", error)) << error;
+    fs::remove("data/b.txt");
+    m_folder.Write("data/a.txt", "new");
+    ASSERT_TRUE(NCprPack::PackFolder("data", "smain.cpr", error)) << error;
+    // Nothing of the first run may remain, neither the entry b.txt nor the old text of a.txt.
+    const CMountedArchive archive("smain.cpr");
+    EXPECT_EQ(archive.Names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(archive.Text("a.txt"), "new");
+}
+
 TEST_F(CprPackTest, TheArchiveInsideTheFolderIsNotPackedIntoItself)
 {
     m_folder.Write("data/a.txt", "a");
@@ -89,6 +133,14 @@
     // folder. The count must stay 1.
     ASSERT_TRUE(NCprPack::PackFolder("data", "data/smain.cpr", error, &packed)) << error;
     EXPECT_EQ(packed, 1u);
+
+    // Only the archive itself stays out. Another file of the same name is packed like any other.
+    m_folder.Write("data/sub/smain.cpr", "another file");
+    ASSERT_TRUE(NCprPack::PackFolder("data", "data/smain.cpr", error, &packed)) << error;
+    EXPECT_EQ(packed, 2u);
+    const CMountedArchive archive("data/smain.cpr");
+    const std::vector<std::string> expected = {"a.txt", "sub\\smain.cpr"};
+    EXPECT_EQ(archive.Names(), expected);
 }
 
 TEST_F(CprPackTest, RefusesWhatItCannotPack)
@@ -105,4 +157,9 @@
     EXPECT_NE(error.find("Windows-1252"), std::string::npos) << error;
     // Names are checked before the archive is created, so not even an empty file may remain.
     EXPECT_FALSE(fs::exists("out.cpr"));
+
+    // For the same reason an archive from an earlier run keeps its bytes.
+    m_folder.Write("out.cpr", "earlier run");
+    EXPECT_FALSE(NCprPack::PackFolder("data", "out.cpr", error));
+    EXPECT_EQ(m_folder.Read("out.cpr"), "earlier run");
 }
